The SHA-256 code spells out big-endian byte order by hand in three places: when message words are read, when the padding's length field is written, and when the digest is written. Each place has its own shifts and index arithmetic, and the length field uses a different shift formula from the other two. A slip in any of them would give wrong hashes, and a reader has to check each one separately. Please state the byte order once for reading and once for writing a word, and have these three places rely on that. Every digest must stay exactly as it is today.

SHA-256 treats its input, its length field and its output as big-endian words, and the present code expresses that rule three separate times. Compress assembles w[t] from data[t * 4] to data[t * 4 + 3] with shifts of 24, 16, 8 and 0. Final writes bitLength into block[56] to block[63] through the shift 56 - 8 * i. It then splits each state word into four digest bytes with the shifts 24, 16 and 8 and a plain cast.

None of this is wrong, so the need is one of clarity. Each place mixes two questions: where the word lives in the buffer, and how its bytes are ordered. The digest loop repeats i * 4 four times next to three shifts, and the read does the same with t * 4. A mistake in one offset or one shift is easy to overlook there, and checking one place says little about the others.

I want the byte order in small inline functions in the anonymous namespace, next to RotateRight, which already plays that role for rotation. LoadBigEndian32 reads four bytes as a word, and StoreBigEndian32 writes a word as four bytes. The length field is 64 bits wide, so StoreBigEndian64 stores the high word and then the low word through StoreBigEndian32. That way the shifts by 24, 16 and 8 for writing exist once, and the length no longer needs its own formula. The callers keep only the buffer position: data + t * 4, block + 56 and digest + i * 4.

One alternative is to copy the words with std::memcpy and swap the bytes afterwards. That makes the result depend on the byte order of the machine, so the code would need a check for it, whereas the shifts give the same bytes everywhere. Another is a single store function that loops over a byte count, in the manner of the present length loop. It would cover both widths, but the shift would again be computed from an index, which is harder to read than three fixed shifts.

Reading shows the equivalence directly. For the bytes 61 62 63 80, the present expression gives 0x61626380, and LoadBigEndian32 combines the same four bytes with the same shifts into the same value. The cast to uint32_t has to stay in front of the shift, because a byte promoted to int could overflow when shifted by 24. I move the comment that explains this into the function, since that is where the shift will be.

The length field deserves the closest look, because its form changes most. For a 3-byte message bitLength is 24; the present loop puts 0x18 in block[63] and 0 in the seven bytes before it. Under the new form the high word is 0, so block[56] to block[59] are 0, and the low word 24 puts 0x18 in block[63]. A message of 536870912 bytes has the bit length 0x100000000. The present loop writes 0x01 at i equal to 3, which is block[59]. The new form has a high word of 1, whose lowest byte also lands in block[59], while the low word is 0. Both halves therefore keep their positions.

For the digest, a state word of 0x01020304 at index 7 gives 01 02 03 04 in digest[28] to digest[31] today, and StoreBigEndian32 at digest + 28 writes the same four bytes. The order of steps in Final also stays: the length is stored before Compress runs, the digest is written from the state after it, and Reset still comes last. No signature changes, so Sha256TextToHex returns the same text to the hash command that calls it.

HashTest already compares Sha256TextToHex with expected digests, and that is the right kind of check here, because a wrong byte order in the read, the length or the digest would alter the text. The high half of the length only becomes nonzero from 536870912 bytes on, which is probably too slow for a routine test. For that half I rely on the worked example above and on both halves sharing StoreBigEndian32.

@@ -28,14 +28,37 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// SHA-256 puts the most significant byte of a word first. The helpers below hold that byte order
+// for the message words, the length field and the digest.
+
+inline uint32_t LoadBigEndian32(const uint8_t* in)
+{
+    // 61 62 63 80 becomes 0x61626380. The cast comes before the shift because a byte promoted to
+    // int could overflow when shifted by 24.
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) |
+           uint32_t(in[3]);
+}
+
+inline void StoreBigEndian32(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+inline void StoreBigEndian64(uint8_t* out, uint64_t value)
+{
+    // The high word goes first, so all eight bytes run from most to least significant.
+    StoreBigEndian32(out, static_cast<uint32_t>(value >> 32));
+    StoreBigEndian32(out + 4, static_cast<uint32_t>(value));
+}
+
 void Compress(uint32_t state[8], const uint8_t* data)
 {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
-        // Bytes are read big-endian, so 61 62 63 80 becomes 0x61626380. The cast comes before the
-        // shift because a byte promoted to int could overflow when shifted by 24.
-        w[t] = (uint32_t(data[t * 4]) << 24) | (uint32_t(data[t * 4 + 1]) << 16) |
-               (uint32_t(data[t * 4 + 2]) << 8) | uint32_t(data[t * 4 + 3]);
+        w[t] = LoadBigEndian32(data + t * 4);
     }
     for (int t = 16; t < 64; ++t) {
         uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -135,17 +158,11 @@
         pending = 0;
     }
     std::memset(block + pending, 0, 56 - pending);
-    for (int i = 0; i < 8; ++i) {
-        // Written big-endian: a 3-byte message has bit length 24, so block[63] becomes 0x18 and
-        // the other seven bytes 0.
-        block[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    }
+    // A 3-byte message has bit length 24, so block[63] becomes 0x18 and the other seven bytes 0.
+    StoreBigEndian64(block + 56, bitLength);
     Compress(state, block);
     for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = static_cast<uint8_t>(state[i] >> 24);
-        digest[i * 4 + 1] = static_cast<uint8_t>(state[i] >> 16);
-        digest[i * 4 + 2] = static_cast<uint8_t>(state[i] >> 8);
-        digest[i * 4 + 3] = static_cast<uint8_t>(state[i]);
+        StoreBigEndian32(digest + i * 4, state[i]);
     }
     Reset();
 }
